Confirming Find markers on a large picture gives no sign that work is under way, so the window can look frozen while the command searches. The command should report itself through OnBusy as long work, and the busy state must end when the search refuses with a message too. Small pictures and curve tracing should stay as they are.

TraceCommand calls TracePreview directly and raises nothing around that call. For TTraceKind::Markers the result comes from a search for every marker like the clicked one, so the whole picture has to be examined and the time grows with its pixel count. The bench already has an event for this situation: OnBusy is called with true before long work and with false after it, and the window shows the hourglass in between. The marker command simply does not use it.

I raise OnBusy from TraceCommand and leave TracePreview alone. TracePreview is const and promises that nothing changes, while OnBusy takes a non-const TBench&, so raising it there would need a const_cast. The preview calls of the trace dialog therefore keep their present behaviour. I limit the signal to Markers because a curve is followed column by column and probably finishes quickly even on a wide picture. A limit of 4,000,000 pixels keeps the hourglass from flickering on ordinary scans. That number is a judgement, not a measurement.

The main edge case is an exception. TracePreview throws InvalidOperation for a spot beyond the picture or a tolerance out of range, and a plain pair of calls would then leave the window busy. A small scope object, TTraceBusy, sends the false from its destructor, so the busy state ends on both paths. The scope closes before the comment, the line and the history are handled, so a busy signal that ClickComment may raise itself does not nest inside this one. The pixel count is computed in std::int64_t, although the 4 GiB limit of a bitmap keeps width times height within an int. OnBusy may be unset, and then nothing is called.

With a handler set, Find markers on a 3000 x 2000 picture, which has 6,000,000 pixels, raises nothing around the search today; it will give true, then false. On an 800 x 600 picture, with 480,000 pixels, the search stays silent as it does now. A test should pin down the true and false pair on a large picture, the same pair when the tolerance is refused, and silence around a curve trace on that large picture.

@@ -18,6 +18,26 @@
 constexpr std::string_view kTraceCurveEn = "Trace curve";
 constexpr std::string_view kFindMarkersJa = "マーカー検出";
 constexpr std::string_view kFindMarkersEn = "Find markers";
+
+// From this many picture pixels on, a marker search counts as long work.
+constexpr std::int64_t kLongSearchPixels = 4'000'000;
+
+// While it lives, long work is told through the bench's OnBusy: true at once,
+// false at the end of the scope, also when the work throws.
+class TTraceBusy {
+ public:
+  TTraceBusy(TBench& bench, bool longWork) : bench_(bench), raised_(longWork && bench.OnBusy) {
+    if (raised_) bench_.OnBusy(bench_, true);
+  }
+  ~TTraceBusy() {
+    if (raised_ && bench_.OnBusy) bench_.OnBusy(bench_, false);
+  }
+  TTraceBusy(const TTraceBusy&) = delete;
+
+ private:
+  TBench& bench_;
+  bool raised_;
+};
 
 // A stored setting, or its default when it is missing or out of range.
 int ReadSetting(const TIniFile& store, std::string_view key, int low, int high, int fallback) {
@@ -54,7 +74,12 @@
 }
 
 void TBench::TraceCommand(TTraceKind kind, const TTraceSettings& settings) {
-  const std::vector<TTracePoint> points = TracePreview(kind, settings);
+  std::vector<TTracePoint> points;
+  {
+    const std::int64_t pixels = std::int64_t(picture_.Width()) * picture_.Height();
+    const TTraceBusy busy(*this, kind == TTraceKind::Markers && pixels >= kLongSearchPixels);
+    points = TracePreview(kind, settings);
+  }
   const auto pos = LastDownPosition();
   if (points.empty() || !pos) return;
   std::unique_ptr<TMeasuredPoints> line =
